GraphicsContext says nothing when its render targets are mishandled. A target given back twice is dropped silently. A null pointer, or a target the context does not know, goes into the free list unremarked. At shutdown, nobody learns which targets were never given back, or whether something still holds the device after its release.

Please have the context report these cases on stderr, with enough detail to identify the target. A mistake repeated every frame must not flood the output. What the pool lends, keeps and deletes should stay exactly as it is.

The context owns the render targets and keeps the free list, so it is the one place that can tell a correct release from a wrong one. At present it uses that knowledge without passing it on. In releaseRenderTarget, a target already on the free list causes an early return, which protects the pool but hides the mistake of the holder that released it twice. Every other pointer is appended without comment, including null, and including a target that the renderTargets map does not contain.

The unknown pointer is the most serious of these cases. releaseAll deletes the owned render targets and clears the map, so a holder that releases its target after that call puts a dangling pointer on the free list. The present lines accept it like any other. Because the map is empty by then, a simple lookup recognises the case, and the lookup compares addresses only, so it never touches the deleted object. For the same reason, the message for a wrong release prints just the address and the reason, not the size.

I keep the behaviour of releaseRenderTarget as it is: a duplicate is still ignored, and null and unknown pointers are still listed. Refusing them might be sensible, but it would change what the pool holds, and the comment about null entries shows that the current handling is deliberate. An assertion would be harsher still, because it would turn a survivable double release into a crash. A line on stderr gives the developer the information and leaves the running program alone.

Volume is the main risk. Effects probably release their targets every frame, so a duplicate release in one of them would print a line per frame. I therefore remember each reported pointer in a set inside Implementation and write about it once. Null is simply one more value in that set, so it also gets a single line. The set has to be emptied in releaseAll together with the free list, since a later allocation may reuse an address, and a late release of an old target deserves its own line even if that pointer was reported earlier.

Take a target T that the context made and that is released three times in a row. Under the present lines the first call appends T, the other two return early, and nothing is printed. Under the new lines the list ends up the same, the second call prints that T was already free and the third prints nothing. With two null releases, the list gains two null entries both before and after the change, but now the first of them prints one line.

At shutdown the useful question is which targets are still lent. That is every owned target in the map that is absent from the free list, and it has to be asked before deleteOwned runs, while the objects are still alive and the free list is still filled. Here I can safely read width, height and format, which usually point to the holder better than an address does. If three targets were made and two are back on the list, releaseAll prints one line for the third. A holder that deliberately keeps its target until exit will be named as well; the scene's depth buffer may be such a case, which still has to be checked.

The device offers a similar check at no cost. Release answers the number of references left, and the present code discards it before setting the pointer to null. Resources keep their device alive, so a count above 0 means that something created on the device, or someone holding a reference to it, has outlived the context. I print the count only when it is not 0, so a clean release adds no line.

A test should capture stderr and pin down one line for a repeated release, silence for a normal one, one line for null however often it is released, and one line for each target still lent at releaseAll. It should also confirm that a target released twice is lent only once afterwards. I use std::fprintf because it needs only the standard library; whether the engine has a preferred channel for such messages still has to be checked.

@@ -8,8 +8,10 @@
 #include "gfx/resources/GraphicsContext.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <list>
 #include <map>
+#include <set>
 
 #include "demo/D3DWindow.h"
 #include "Core/Progress.h"
@@ -27,6 +29,7 @@
   std::map<Texture*, bool> textures;
   std::map<RenderTarget*, bool> renderTargets;
   std::list<RenderTarget*> freeRenderTargets;  // oldest released first; may hold null
+  std::set<RenderTarget*> reportedReleases;    // wrongly released and already reported
 };
 
 namespace {
@@ -39,6 +42,26 @@
     if (owned) delete object;
   }
   objects.clear();
+}
+
+// Writes one line about a wrong release, once for each pointer: a holder may repeat its mistake
+// every frame. Only the address is printed, since the target may be deleted already.
+void reportRelease(std::set<RenderTarget*>& reported, RenderTarget* target, const char* what) {
+  if (!reported.insert(target).second) return;
+  std::fprintf(stderr, "GraphicsContext: released render target %p %s\n",
+               static_cast<void*>(target), what);
+}
+
+// Writes one line for each owned target that is not in the free list. The targets must still
+// exist.
+void reportLentTargets(const std::map<RenderTarget*, bool>& targets,
+                       const std::list<RenderTarget*>& free) {
+  for (const auto& [target, owned] : targets) {
+    if (!owned || std::find(free.begin(), free.end(), target) != free.end()) continue;
+    std::fprintf(stderr, "GraphicsContext: render target %p (%dx%d, format %u) not given back\n",
+                 static_cast<void*>(target), target->getWidth(), target->getHeight(),
+                 static_cast<unsigned>(target->getFormat()));
+  }
 }
 
 }  // namespace
@@ -129,7 +152,16 @@
 void GraphicsContext::releaseRenderTarget(RenderTarget* target) {
   auto& free = impl->freeRenderTargets;
   // The duplicate check skips null, so each null release adds another null entry.
-  if (target && std::find(free.begin(), free.end(), target) != free.end()) return;
+  if (target && std::find(free.begin(), free.end(), target) != free.end()) {
+    reportRelease(impl->reportedReleases, target, "was already free, ignored");
+    return;
+  }
+  // An unknown target is a stranger's or was deleted by releaseAll; it is not dereferenced here.
+  if (!target) {
+    reportRelease(impl->reportedReleases, target, "is null, listed all the same");
+  } else if (impl->renderTargets.count(target) == 0) {
+    reportRelease(impl->reportedReleases, target, "is unknown, listed all the same");
+  }
   free.push_back(target);
 }
 
@@ -140,12 +172,20 @@
   progressPoint();
   deleteOwned(impl->textures);
   progressPoint();
+  reportLentTargets(impl->renderTargets, impl->freeRenderTargets);
   deleteOwned(impl->renderTargets);
-  // The free list held pointers to targets just deleted, so it is emptied.
+  // The free list held pointers to targets just deleted, so it is emptied; so is the record of
+  // reports, as a new target may get an old address.
   impl->freeRenderTargets.clear();
+  impl->reportedReleases.clear();
   progressPoint();
   if (impl->device) {
-    impl->device->Release();
+    // Release answers the references left: above 0, something still keeps the device alive.
+    const auto references = static_cast<unsigned long>(impl->device->Release());
+    if (references > 0) {
+      std::fprintf(stderr, "GraphicsContext: device released with %lu references left\n",
+                   references);
+    }
     impl->device = nullptr;
   }
 }
